A caption lookup is supposed to clear the windows folder of files left by ended processes, but it does this unreliably. Temporary files from a process that died while publishing are ignored, and window files whose content does not parse stay even when their name shows that their process has ended. The lookup also removes a window's file whenever it cannot read the process's entry in /proc, so a window that is still open can no longer be found. Files whose process has ended should go, and files whose process may still run must stay.

FindWindowByCaption does two jobs: it answers whether a caption is open, and it tidies the windows folder on the way. The second job goes wrong in both directions. Some files of ended processes are never removed, and some files of running processes can be.

The first direction starts in the collecting loop, which takes only entries whose extension is ".window". WriteWhole writes to path + ".tmp." plus what CreateUniqueFile appends, and renames afterwards. If the process dies between those steps, the temporary file stays. RemoveStaleUniqueFiles is called with the prefix of one particular path, and PublishWindow builds that path from the process id, the start time and the handle. No later process arrives at the same path in practice, so that call does not reach the leftover.

The same direction shows up for window files that do not parse. The loop skips them before it asks about any process, so a damaged or oversized file stays after its process has ended. The content cannot say who wrote it, but the name can, because PublishWindow puts the process id and the start time there.

The other direction is worse for users. ProcessStartTime returns nullopt for a missing process, for a zombie, and also when the stat file cannot be opened or makes no sense. The lookup treats every nullopt as an ended process and unlinks the file. A lookup that runs out of descriptors at that moment therefore deletes the file of a window that is still open.

That loss lasts. A window publishes its caption through PublishWindow and has no reason to do so again while nothing about it changes, so later lookups probably miss it until its caption changes. The application decides at startup with FindWindowByCaption, presumably to detect a running instance, so a wrong removal could let a second instance start.

The cure is to stop folding three answers into one. QueryProcess returns Running, Ended or Unknown, and only Ended permits a removal. ProcessStartTime remains as a thin wrapper that returns the start time for Running and nullopt otherwise, so its callers get the results they get today for running, ended and invalid ids. The header declares it with that contract, and I do not want to change a header for something only the lookup needs.

To tell missing from unreadable I need the errno value, and std::ifstream gives no dependable access to it. ReadBounded therefore moves to open and read, retries after EINTR, and reports the error through a reference. It still reads one byte more than the limit, so an oversized file stays recognisable. ENOENT on opening, or ESRCH when the process vanishes before the read, means that the process is gone. Any other error gives Unknown, because the empty text has no closing parenthesis.

One case needs extra care: when /proc is not mounted, every process looks missing. QueryProcess therefore accepts ENOENT or ESRCH as proof only if /proc/self/stat exists. I considered kill with signal 0 instead, but it succeeds for a zombie, and the present code deliberately counts zombies as ended. The checks for the letters Z and X stay, and they now return Ended.

For the leftovers, ParseFileName reads the id, the start time and the handle from a name such as "4321-987654-7.window". It accepts either nothing after the suffix or ".tmp.", the same id and a dot. A temporary file made by a process other than the one in the name is not recognised and is left alone, which is the cautious choice. Calling RemoveStaleUniqueFiles for each temporary name would be shorter, but the part that CreateUniqueFile adds holds only a process id and random characters. The start time in the window's name also lets the lookup notice that the id has been reused.

Content keeps its precedence. If a window file parses, its recorded id and start time decide, exactly as they do today, and the name is consulted only for temporary files and for files that do not parse. A file whose name does not have our shape, such as "notes.window" with arbitrary text in it, is still skipped and left in place.

There is one more way to lose a running window's file. PublishWindow writes ownStart.value_or(0), so a process that cannot read its own start time records 0, and the lookup later sees a mismatch and removes the file. OwnerState treats a recorded 0 for a running id as Unknown. Such a file is still not counted as a match, just as now, but it is kept until the process has ended. Any other difference in start time still means a reused id.

Take the leftover "4321-987654-7.window.tmp.4321.abcdef" with process 4321 gone. Today its extension is ".abcdef", so it never enters files and stays for good. With the new lines it is collected, ParseFileName gives 4321 and 987654, QueryProcess gets ENOENT and returns Ended, and the file is unlinked. If process 4321 still runs with start time 987654, the state is Running and the temporary file is not touched, so a publication in progress is not disturbed.

Now take "4321-987654-7.window", valid and belonging to a running process, while opening /proc/4321/stat fails with EMFILE. Today start is nullopt, so the file is unlinked and the next lookup finds nothing either. With the new lines the state is Unknown. This lookup still reports no match, because it cannot confirm the process, but the file remains and the next lookup that can read /proc finds the window.

Tests should plant a temporary file named for an ended child and expect a lookup to remove it, then do the same with the test's own id and real start time and expect it to stay. An unparsable window file should go when its name points to an ended process and stay when the name is foreign. A file that records start time 0 for the running test process should survive a lookup without being found. The EMFILE case can be approached by lowering the descriptor limit, although the moment of failure is harder to control there. The existing expectations for ProcessStartTime with 0, with -5 and with an ended child must hold unchanged.

@@ -2,9 +2,10 @@
  * Publishes each window's caption as a small file in a private folder under the state root and
  * finds windows by caption by reading those files back. A file is written to a unique temporary
  * name and then renamed, so a reader sees either the old content or the new, never a partial one.
- * A lookup reads each file with a size bound and parses it strictly. It then compares the recorded
- * start time with the one in /proc, and removes the file when the process is gone or the id has
- * been reused.
+ * A lookup reads each window file with a size bound and parses it strictly. It then compares the
+ * recorded start time with the one in /proc, and removes the file when the process is gone or the
+ * id has been reused. Temporary files and window files that do not parse are judged by the process
+ * in their name. A file stays when /proc gives no clear answer.
  */
 #include "platform/shell/window_lookup.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr char kMagic[] = "KWWINDOW 1";
 // A window file is a few dozen bytes; anything longer is not one of ours.
 constexpr size_t kMaxFileBytes = 4096;
+// Ends the name of every window file.
+constexpr char kWindowSuffix[] = ".window";
+// Follows the window file's name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // The 0700 mode is set only when the folder is created here; an existing folder keeps its mode.
 std::string WindowsFolder() {
@@ -41,19 +46,33 @@
     return folder;
 }
 
-std::string ReadBounded(const std::string& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+// A file that cannot be opened or read gives an empty string and sets error to the errno value;
+// otherwise error is 0.
+std::string ReadBounded(const std::string& path, size_t limit, int& error) {
+    error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
     // Reads one byte more than the limit, so a caller can tell a file longer than the limit from
-    // one that just fits. A file that cannot be opened gives an empty string.
+    // one that just fits.
     std::string bytes(limit + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) break;
+        used += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    bytes.resize(error == 0 ? used : 0);
     return bytes;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-    const std::string prefix = path + ".tmp.";
+    const std::string prefix = path + kTemporaryMark;
     // Temporary files left by ended processes are removed before a new one is made.
     RemoveStaleUniqueFiles(prefix);
     std::string temporary;
@@ -115,30 +134,73 @@
                       FromUtf8(bytes.substr(second + 1))};
 }
 
-}  // namespace
-
-std::optional<uint64_t> ProcessStartTime(int pid) {
-    if (pid <= 0) return std::nullopt;
-    // A bounded read; a missing process gives an empty string and fails the ')' search below.
-    std::string stat = ReadBounded("/proc/" + std::to_string(pid) + "/stat", 2048);
+// Reads what a file's own name tells: "<pid>-<start time>-<handle>.window", followed in a temporary
+// file by ".tmp.<pid>.<random characters>". The caption stays empty. Other names give nullopt.
+std::optional<WindowFile> ParseFileName(const std::string& name) {
+    const size_t suffix = name.find(kWindowSuffix);
+    const size_t first = name.find('-');
+    // Without a first dash this searches from the start again and finds none either.
+    const size_t second = name.find('-', first + 1);
+    if (suffix == std::string::npos || second == std::string::npos || second > suffix) return std::nullopt;
+    const std::string pidText = name.substr(0, first);
+    uint64_t pid = 0, start = 0, handle = 0;
+    if (!ParseNumber(pidText, pid) || !ParseNumber(name.substr(first + 1, second - first - 1), start) ||
+        !ParseNumber(name.substr(second + 1, suffix - second - 1), handle)) {
+        return std::nullopt;
+    }
+    if (pid == 0 || pid > 0x7FFFFFFF || handle > 0xFFFFFFFF) return std::nullopt;
+    // A temporary file made by a process other than the one in the name is not recognised.
+    const std::string tail = name.substr(suffix + sizeof(kWindowSuffix) - 1);
+    const std::string temporary = kTemporaryMark + pidText + ".";
+    if (!tail.empty() && tail.compare(0, temporary.size(), temporary) != 0) return std::nullopt;
+    return WindowFile{static_cast<int>(pid), start, static_cast<ui::WindowHandle>(handle), {}};
+}
+
+// Unknown means that /proc gave no usable answer, which says nothing about the process.
+enum class ProcessState { Running, Ended, Unknown };
+
+// startTime is meaningful only when the result is Running.
+ProcessState QueryProcess(int pid, uint64_t& startTime) {
+    if (pid <= 0) return ProcessState::Ended;
+    int error = 0;
+    const std::string stat = ReadBounded("/proc/" + std::to_string(pid) + "/stat", 2048, error);
+    // Without a mounted /proc every process looks missing, so our own entry must be there.
+    if ((error == ENOENT || error == ESRCH) && ::access("/proc/self/stat", F_OK) == 0) return ProcessState::Ended;
     // The command name in parentheses may hold anything, so fields are counted after the last ')'.
+    // After any other error the text is empty and has none.
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return ProcessState::Unknown;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // After the name: state is field 3; the start time is field 22.
     for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field)) return std::nullopt;
-    }
-    if (field.empty()) return std::nullopt;
-    uint64_t start = 0;
-    if (!ParseNumber(field, start)) return std::nullopt;
+        if (!(fields >> field)) return ProcessState::Unknown;
+    }
+    if (!ParseNumber(field, startTime)) return ProcessState::Unknown;
     // A zombie has ended; its windows are gone.
     std::istringstream state(stat.substr(close + 1));
     std::string letter;
     state >> letter;
     // Z is a zombie and X a dead process; both count as not running.
-    if (letter == "Z" || letter == "X") return std::nullopt;
+    if (letter == "Z" || letter == "X") return ProcessState::Ended;
+    return ProcessState::Running;
+}
+
+// The state of the process that a file names by its id and start time.
+ProcessState OwnerState(const WindowFile& file) {
+    uint64_t startTime = 0;
+    const ProcessState state = QueryProcess(file.pid, startTime);
+    if (state != ProcessState::Running || startTime == file.startTime) return state;
+    // PublishWindow records 0 when it cannot read its own start time, so 0 does not prove that the
+    // id has been reused. Any other difference does.
+    return file.startTime == 0 ? ProcessState::Unknown : ProcessState::Ended;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ProcessStartTime(int pid) {
+    uint64_t start = 0;
+    if (QueryProcess(pid, start) != ProcessState::Running) return std::nullopt;
     return start;
 }
 
@@ -151,7 +213,7 @@
         // For pid 4321, start 987654 and handle 7 this gives "4321-987654-7.window", whose second
         // line is "4321 987654 7".
         path = WindowsFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(ownStart.value_or(0)) + "-" +
-               std::to_string(handle) + ".window";
+               std::to_string(handle) + kWindowSuffix;
     }
     std::string bytes = std::string(kMagic) + "\n" + std::to_string(::getpid()) + " " +
                         std::to_string(ownStart.value_or(0)) + " " + std::to_string(handle) + "\n" + ToUtf8(caption);
@@ -168,21 +230,29 @@
     // Names are collected first, so files can be removed while the directory is no longer being
     // iterated. An iteration error yields no files.
     for (const auto& entry : std::filesystem::directory_iterator(WindowsFolder(), ec)) {
-        if (entry.path().extension() == ".window") files.push_back(entry.path());
+        files.push_back(entry.path());
     }
     std::optional<FoundWindow> found;
     for (const auto& path : files) {
-        auto window = ParseWindowFile(ReadBounded(path.string(), kMaxFileBytes));
-        // Files that do not parse are skipped but left in place.
-        if (!window) continue;
-        auto start = ProcessStartTime(window->pid);
-        if (!start || *start != window->startTime) {
+        std::optional<WindowFile> window;
+        if (path.extension() == kWindowSuffix) {
+            int error = 0;
+            window = ParseWindowFile(ReadBounded(path.string(), kMaxFileBytes, error));
+        }
+        // The content decides whose file it is. Temporary files and files that do not parse are
+        // judged by their name, and left in place when that names no process either.
+        const std::optional<WindowFile> owner = window ? window : ParseFileName(path.filename().string());
+        if (!owner) continue;
+        const ProcessState state = OwnerState(*owner);
+        if (state == ProcessState::Ended) {
             ::unlink(path.c_str());  // left by a process that has ended
             continue;
         }
         // The first match in directory order is kept, and the loop goes on so stale files later in
-        // the folder are still removed.
-        if (!found && window->caption == caption) found = FoundWindow{window->pid, window->handle};
+        // the folder are still removed. A window counts only when its process is known to run.
+        if (!found && window && state == ProcessState::Running && window->caption == caption) {
+            found = FoundWindow{window->pid, window->handle};
+        }
     }
     return found;
 }
